The comment on the long ASCII cases for WordStartFinder promises a hit in every place, but those cases try only a few fixed positions. A mistake at a border of the sixteen-byte scan could therefore pass unnoticed. The tests should check a short word at each starting offset from 0 to 33, with 0 to 17 bytes after it. They should include near misses, letters beyond ASCII before it, and texts that stop inside a larger buffer.

The table comment says that long ASCII texts are scanned sixteen bytes at a time and that the cases give a hit in every place. The cases under it do not do that. Each one is a single literal, with "gem" after some fixed run of dots, so only a few alignments are tried. A block scan usually goes wrong at particular offsets: where the word crosses a border, where the byte before it belongs to the previous block, or where a short remainder is left at the end. A fixed handful of texts can miss any of these.

I could write more literals into the table, but dozens of rows that differ only in the number of dots are hard to read and easy to miscount. A loop states the intent directly. I therefore want a second test that builds each text from a head of `before` dots, a middle part and a tail of `after` dots. The `before` count runs from 0 to 33, which passes two whole blocks, and `after` runs from 0 to 17, which covers both no tail and a tail longer than one block. The table rows stay, because they also mix near misses into one text, and their comment should claim only what they do.

Take `before` at 14 and `after` at 0. The text is fourteen dots and "GEM", seventeen bytes long, with the G at index 14 and the M at index 16, so the word crosses the first sixteen-byte border. The new test expects "gem" to be found there. With "xGEM" in the same position it expects no match, because the x makes the word start one byte earlier. The long rows beside the comment do not try this alignment at all.

Positive checks alone would accept a scan that reports too much, so each position also needs refusals. "GE" followed by dots or by the end must not match, and "Gem" with Match case must reject "GEM". A typed "-gem" begins with no letter or digit, so it should be found even directly after an x. The finder has a separate answer for a text where a byte beyond ASCII could change the result. For that reason I put É before the word at each position, both as UTF-8 and as the single byte 0xC9. Directly before the word it is a letter and blocks the match, while a space between them allows it.

The existing loop passes `c.text`, a string literal, so every text it tries is followed by a zero byte. `FoundIn` takes a `std::string_view`, which promises no such thing. If the view holds fourteen dots and "GE" but the buffer goes on with "M", the answer must be no. A scan that reads one byte too far would say yes, and the present loop could not reveal it. One such check for each `before` is enough, since a tail has no meaning there.

These expectations follow from the word-start rule and from the answers the table already relies on, so the finder itself should need no change. A failure inside nested loops is useless without its position, so the trace has to name both counts. The texts are built with `std::string`, so the standard headers for it, for `std::string_view` and for `std::size_t` should be included directly.

@@ -4,6 +4,10 @@
 #include "WordStartMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TEST(WordStartFinder, FindsTheWordAtAWordsStartInAnyCaseAndEncoding)
 {
@@ -25,7 +29,8 @@
         {"x", false, "ax", false},
         {"-x", false, "a-x", true}, // a word that starts with no letter
         {"9", false, "Gem 9", true},
-        // Long ASCII texts, scanned sixteen bytes at a time: a hit in every place.
+        // Long ASCII texts, scanned sixteen bytes at a time: a few fixed places. The next
+        // test moves the word a byte at a time.
         {"gem", false, "................................................. GEM", true},
         {"gem", false, "...............Gem", true},
         {"gem", false, "................xgem gex gem", true},
@@ -54,3 +59,35 @@
             << '"' << c.typed << "\" in \"" << c.text << "\" case " << c.matchCase;
     }
 }
+
+// The same answer wherever the word stands: moved through more than two scanned blocks,
+// with anything from no text to more than a block after it.
+TEST(WordStartFinder, AnswersTheSameAtEveryOffsetOfALongText)
+{
+    const WordStartFinder anyCase("gem", false);
+    const WordStartFinder exactCase("Gem", true);
+    const WordStartFinder dashed("-gem", false);
+    for (std::size_t before = 0; before <= 33; ++before) {
+        const std::string head(before, '.');
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string tail(after, '.');
+            const auto around = [&](const char* middle) { return head + middle + tail; };
+            EXPECT_TRUE(anyCase.FoundIn(around("GEM")));
+            EXPECT_FALSE(anyCase.FoundIn(around("xGEM")));
+            EXPECT_FALSE(anyCase.FoundIn(around("GE")));
+            EXPECT_TRUE(exactCase.FoundIn(around("Gem")));
+            EXPECT_FALSE(exactCase.FoundIn(around("GEM")));
+            EXPECT_TRUE(dashed.FoundIn(around("x-GEM")));
+            // É before the word, UTF-8 and 8-bit: a letter, so the word starts with it.
+            EXPECT_FALSE(anyCase.FoundIn(around("\xC3\x89GEM")));
+            EXPECT_FALSE(anyCase.FoundIn(around("\xC9GEM")));
+            EXPECT_TRUE(anyCase.FoundIn(around("\xC3\x89 GEM")));
+            EXPECT_TRUE(anyCase.FoundIn(around("\xC9 GEM")));
+        }
+        // The text ends before the M, though the buffer goes on with it.
+        const std::string buffer = head + "GEM";
+        EXPECT_FALSE(anyCase.FoundIn(std::string_view(buffer).substr(0, before + 2)))
+            << before << " before, cut short";
+    }
+}
